The shared-table tests never check `Table::changedOnDisk()`, though it is how a program learns that another process wrote an open table before a write is refused. Cover it across processes: false for this program's own pending or flushed changes, true once another process has written.

`changedOnDisk()` promises to tell whether the file on disk is no longer the one this program last read or wrote. The test around `written.raise()` already builds the situation where that matters: the parent has posted a row, the child then writes the table, and the parent goes on to `t.flush()`. It looks only at the timing of `post()`, the outcomes of the flush and the close, the child's exit code and the final contents, so the query that should answer between those two moments goes unchecked.

That test is a natural place for two checks. Before `written.raise()` the parent holds a posted row and the child has not written yet, so the answer must be false: an unwritten change of one's own is not another program's write. After `writing.wait()` the child has closed its table, so the answer must be true, even while the child holds the changes lock.

Neither check covers a table that this process has itself written, because the parent never writes successfully there. I therefore want a separate short test. The parent fills one row with round 1 and flushes it, which replaces the file, and the answer must still be false. The child then opens the table, fills two rows with round 2 and closes it, and the parent's answer must become true. I spawn the child before the parent opens the table, and a flag holds it back until the flush is done. Forking later would let the child inherit the parent's open table, and since cursors over one file share it within a process, the child's `close()` would probably not count as the last one and so would not write.

If `changedOnDisk()` always returned false, the present lines would still pass, whereas both `EXPECT_TRUE` checks would fail. If it always returned true, or compared against the file as first opened instead of as last written, the check after the parent's flush would catch it. `ASSERT_EQ` on the child's exit code makes sure the final check runs only after a completed write.

@@ -229,8 +229,10 @@
     t.field("ID").setInteger(2);
     t.post();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(t.changedOnDisk()); // its own unwritten change is not another program's
     written.raise();
     writing.wait();
+    EXPECT_TRUE(t.changedOnDisk());
     FileLock::setWaitLimit(std::chrono::milliseconds(100));
     try {
         t.flush();
@@ -247,6 +249,27 @@
         EXPECT_TRUE(toldChanged(e)) << e.what();
     }
     EXPECT_EQ(contents(), "1 x 7");
+}
+
+// A table written by this process is not reported as changed; one then written by another is.
+TEST_F(SharedFolder, AnOpenTableTellsTheWriteOfAnotherProcessFromItsOwn) {
+    ruxa::testing::Flag flushed;
+    pid_t child = spawn([&] {
+        flushed.wait();
+        Table t("Sdilena", "VYKONY");
+        t.open();
+        fill(t, 2, 2);
+        t.close();
+        return 0;
+    });
+    Table t("Sdilena", "VYKONY");
+    t.open();
+    fill(t, 1, 1);
+    t.flush();
+    EXPECT_FALSE(t.changedOnDisk());
+    flushed.raise();
+    ASSERT_EQ(exitCode(child), 0);
+    EXPECT_TRUE(t.changedOnDisk());
 }
 
 TEST_F(SharedFolder, ASaveKilledAtAnyStepIsFinishedOrUndoneWhenTheTableIsNextOpened) {
